The package tests leave much of the Package contract unchecked. The one package refused for a missing part lacks several required parts at once, so a lost check for one of them would go unnoticed. Wanted are tests showing that:
- each required part is needed on its own
- a title, author or category that is not UTF-8 is refused
- CreatePackage leaves an unparsable package alone
- item identifiers follow the initial number up to the last allowed one
- a new book name or category replaces the stored one
- SetDirectory returns an empty variant

Existing checks must stay.

The failure test for CreatePackage starts from `<package><metadata/><manifest/></package>` and expects error 91, with the remark "no spine". That package has no spine, but it has no x-metadata and no dc-metadata either. The Package header says that any one of spine, manifest, x-metadata and dc-metadata being absent raises 91. The single case therefore cannot tell which absence caused the error.

Suppose the library stopped checking for a spine. With the present input, CreatePackage would probably still raise 91 because x-metadata is missing, and the test would stay green. I want an input in which exactly one part is missing, once for each of the four parts. The existing case stays, since it is a valid check, but its remark should name all three parts that the input lacks.

I could write four small packages by hand. An almost empty package might fail for some other reason, though, and an expected 91 would hide that. It is better to start from the document that CreateDefaultOpf writes, because the same test goes on to fill such a document successfully. Renaming the tags of one element, both opening and closing, leaves well-formed XML that lacks only that element. For `spine`, `<spine>` becomes `<other>` and `</spine>` becomes `</other>`, and a self-closing tag works in the same way. The word boundary and the leading angle bracket keep the pattern for `x-metadata` away from `dc-metadata` and from plain `metadata`.

The loop prints the name of the part with the expectation, so a failure says which check has gone. It leaves a damaged p.opf behind. That is harmless, because the next existing statement writes the default package over it.

The identifier checks are thin as well. The test sets `initialID(18838)`, creates a package and counts two `<item ` elements. It says nothing about the identifiers those items carry, although the header promises that the next one is "i<id+1>". With 18838 the two items should carry i18839 and i18840. Under the present lines a library that numbered from i1 would pass that count. Under the new ones it fails, because each expected `id` attribute has to occur exactly once. I include the leading blank and the `id=` in the search text so that an `idref` in the spine is not counted.

The upper limit has the same weakness. Starting at 32766, a document with one image must raise 6, because the second item would pass 32767. That shows that the limit exists, but not where it lies: a library that refused 32767 itself would also raise 6 here. Starting at 32765, the two items need 32766 and 32767, which are both allowed, so CreatePackage must succeed and `id="i32767"` must appear once. The pair 32765 and 32766 fixes the limit from both sides. The new case needs a fresh default package, since I do not want it to depend on what the failed call left on disk.

The header also says that CreatePackage raises 5 when the title, the author or the category is not valid UTF-8. I test the three arguments one at a time, with the other two valid, for the same reason as with the missing parts. The invalid value is "caf" followed by the single byte E9, which is Latin-1 and an incomplete sequence in UTF-8. The valid value is the same word with C3 A9. A last call passes the valid word in all three places and expects no error. Without it, a library that refused every non-ASCII byte would look correct. I do not check how the accented letter is written in the package, because that is a matter of serialization and not of acceptance.

A package that does not parse is another documented case: CreatePackage does nothing. There is already such a check for CompletePackage with `<package>`, and the same input serves here. The new test expects no error and the same nine bytes afterwards. It is a short test of its own, because it is not a failure in the sense of a raised number.

For CompletePackage, the present lines show that empty values leave the stored text unchanged and that a fixed setting is put back. They do not show that a non-empty book name or category replaces an earlier one. A library that kept the first value for good would pass. I give a new book name with an empty category, then a new category with an empty book name, and look for the values that should be there after each call.

Finding the new value does not prove that the old one is gone, since a second element could have been added beside it. I therefore complete the package once more with "ABCDEFGH" and "Fiction" and compare the whole file with `text`. If a call had appended something, the bytes would differ. I prefer this to requiring that the old name occurs nowhere, because it does not depend on how many places hold the name. It also returns the file to the state that the following golden comparison for the directories expects, so that golden file needs no change.

SetDirectory is called there and its result is thrown away, although the header says that it returns an empty variant. Wrapping the existing call in an expectation on `IsEmpty()` covers that without a further call.

Several of these checks count substrings, and the present test already has a counting loop written out for `<item `. I move that loop into a small helper beside `Stable` and use it for the old count too, so the check for two items keeps its meaning and its output. The tag renaming becomes a second helper. The opening comment should then say that the tests also cover inputs that are refused or left alone. None of this touches the library, and every expectation follows either from the documented contract or from checks that already stand.

@@ -1,6 +1,7 @@
 // Package documents against golden files in tests/data: the default
 // package, filling it from a document, completing it for a build, and
-// reading a package as a book.
+// reading a package as a book. Beside them, what the package object
+// refuses, what it leaves alone and how it numbers its items.
 #include "vellix/package.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 using namespace fixtures;
 namespace fs = std::filesystem;
+
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// `opf` with every tag of the element `name` renamed: the package lacks
+// that one element and is otherwise whole.
+std::string WithoutElement(const std::string& opf, const std::string& name) {
+  return std::regex_replace(opf, std::regex("(</?)" + name + "\\b"), "$1other");
+}
 
 // The package file with every fresh identifier replaced by "@GUID".
 std::string Stable(const std::string& opf) {
@@ -56,6 +70,34 @@
   EXPECT_EQ(book.CreatePackageFromDocument(dir / "missing.htm"), "");
 }
 
+// Title, author and category are each refused when they are not UTF-8; the
+// same word in UTF-8 is accepted in all three.
+TEST(Package, CreatePackageRefusesTextThatIsNotUtf8) {
+  TempDir dir;
+  const std::string doc = dir.Write("doc.htm", "<html><head/><body><img/></body></html>");
+  const std::string latin1 = "caf\xE9";
+  const std::string utf8 = "caf\xC3\xA9";
+  Package p;
+  p.SetPackagePath(dir / "p.opf");
+  auto error_with = [&](const std::string& title, const std::string& author, const std::string& category) {
+    Book().CreateDefaultOpf(dir / "p.opf");
+    return ErrorNumberOf([&] { p.CreatePackage(doc, "doc", title, author, category); });
+  };
+  EXPECT_EQ(error_with(latin1, utf8, utf8), 5);
+  EXPECT_EQ(error_with(utf8, latin1, utf8), 5);
+  EXPECT_EQ(error_with(utf8, utf8, latin1), 5);
+  EXPECT_EQ(error_with(utf8, utf8, utf8), 0);
+}
+
+TEST(Package, CreatePackageLeavesAPackageThatDoesNotParse) {
+  TempDir dir;
+  const std::string doc = dir.Write("doc.htm", "<html><head/><body><img/></body></html>");
+  Package p;
+  p.SetPackagePath(dir.Write("p.opf", "<package>"));
+  EXPECT_EQ(ErrorNumberOf([&] { p.CreatePackage(doc, "doc", "", "", ""); }), 0);
+  EXPECT_EQ(ReadFile(dir / "p.opf"), "<package>");
+}
+
 TEST(Package, DefaultAndCompletedPackages) {
   TempDir dir;
   std::string opf = dir.Write("p.opf", std::string(10000, 'x'));
@@ -76,7 +118,17 @@
   p.CompletePackage(opf, "", "");
   EXPECT_EQ(ReadFile(opf), text);
 
-  p.SetDirectory(opf, "/shelf", "/src");
+  // A new book name or category takes the place of the stored one: with
+  // the first values given again, the file is the same to the byte.
+  p.CompletePackage(opf, "IJKLMNOP", "");
+  EXPECT_GT(Occurrences(ReadFile(opf), "IJKLMNOP"), 0u);
+  p.CompletePackage(opf, "", "Travel");
+  EXPECT_GT(Occurrences(ReadFile(opf), "IJKLMNOP"), 0u);
+  EXPECT_GT(Occurrences(ReadFile(opf), "Travel"), 0u);
+  p.CompletePackage(opf, "ABCDEFGH", "Fiction");
+  EXPECT_EQ(ReadFile(opf), text);
+
+  EXPECT_TRUE(p.SetDirectory(opf, "/shelf", "/src").IsEmpty());
   ExpectGolden("completed_dirs.opf", Stable(opf));
   // A package that does not parse is left alone; SetDirectory needs both settings.
   p.CompletePackage(dir.Write("bad.opf", "<package>"), "x", "y");
@@ -92,7 +144,14 @@
   std::string doc = dir.Write("doc.htm", "<html><head/><body><img/></body></html>");
   Package p;
   p.SetPackagePath(dir.Write("p.opf", "<package><metadata/><manifest/></package>"));
-  EXPECT_EQ(ErrorNumberOf([&] { p.CreatePackage(doc, "doc", "", "", ""); }), 91);  // no spine
+  EXPECT_EQ(ErrorNumberOf([&] { p.CreatePackage(doc, "doc", "", "", ""); }), 91);  // no spine, x- or dc-metadata
+  // Each required part is missed on its own, with the other three in place.
+  Book().CreateDefaultOpf(dir / "p.opf");
+  const std::string whole = ReadFile(dir / "p.opf");
+  for (const char* part : {"spine", "manifest", "x-metadata", "dc-metadata"}) {
+    dir.Write("p.opf", WithoutElement(whole, part));
+    EXPECT_EQ(ErrorNumberOf([&] { p.CreatePackage(doc, "doc", "", "", ""); }), 91) << part;
+  }
   Book().CreateDefaultOpf(dir / "p.opf");
   // An image without a source carries nothing, and thousands of links to
   // anchors or to one file take no id each: both make a package.
@@ -102,13 +161,18 @@
   p.initialID(18838);
   p.CreatePackage(doc, "doc", "", "", "");
   const std::string opf = ReadFile(dir / "p.opf");
-  size_t items = 0;
-  for (size_t at = opf.find("<item "); at != std::string::npos; at = opf.find("<item ", at + 1)) ++items;
-  EXPECT_EQ(items, 2u) << opf;  // the document and x.png
+  EXPECT_EQ(Occurrences(opf, "<item "), 2u) << opf;  // the document and x.png
+  EXPECT_EQ(Occurrences(opf, " id=\"i18839\""), 1u) << opf;
+  EXPECT_EQ(Occurrences(opf, " id=\"i18840\""), 1u) << opf;
   Book().CreateDefaultOpf(dir / "p.opf");
   p.initialID(32766);
   dir.Write("doc.htm", "<html><head/><body><img src=\"x.png\"/></body></html>");
   EXPECT_EQ(ErrorNumberOf([&] { p.CreatePackage(doc, "doc", "", "", ""); }), 6);
+  // From one lower, the two items take the last two identifiers there are.
+  Book().CreateDefaultOpf(dir / "p.opf");
+  p.initialID(32765);
+  p.CreatePackage(doc, "doc", "", "", "");
+  EXPECT_EQ(Occurrences(ReadFile(dir / "p.opf"), " id=\"i32767\""), 1u);
   EXPECT_NE(formats::NewGuidString(), formats::NewGuidString());  // their form is in every golden package
 }
 
